The tests for the amount box check clicks, Tab and the window's own focus moves, but no test drags over the text. The box promises to select its whole amount on a click unless the user drags a selection of their own, so a regression that overrides the drag would go unnoticed.

Please cover a drag that brings the focus into the box and a drag in a box that already has it. Check both the selected part and what typing then produces. Also check that a click coming back from another box selects the whole amount again, including after a drag.

SelectsWholeAmount makes a promise with an exception. A click into the box selects the whole text unless it drags a selection of its own, and a click into a box that already has the focus only places the cursor. The opening comment of this test describes a box reached with the mouse, with Tab and by the window's own moves, and typed into. Dragging is absent from that list, so the exception in the promise has no check behind it.

The exception matters because it is the easiest part to break. The behaviour probably acts when the button is released, since a selection made earlier would be lost when the press places the cursor. A version that selects everything on every focusing release would still satisfy a plain click. It would take away a selection the user had just dragged, and the next key would then replace the whole amount instead of the chosen digits.

I take "018,25" as the example because its parts are easy to tell apart. Dragging from cursor position 0 to 3 while another box has the focus should leave "018" selected, and typing "7" should then give "7,25". If the box overrode the drag, the selection would be "018,25" and typing would leave just "7". Checking the selected text and the resulting text pins both the state and what the user gets from it. The present checks do not exercise this input at all.

The second case is a drag in a box that already has the focus. The existing test ends with a click there that clears the selection, then types "9" and expects six characters. That covers placing the cursor, but not marking a part of the amount. After a first click selects all of "018,25", a drag from position 3 back to 1 should select "18", and typing "20" should give "020,25". This drag runs from right to left, so both directions are used across the two tests.

A drag needs points on the screen, and fixed pixel offsets would depend on the font, the style and the alignment. QLineEdit has a public cursorPositionAt, so a small helper can walk along the middle height of the box until it finds an x that maps to the wanted position. If no such point exists, the helper records a failure that names the position, so a layout problem is not mistaken for a selection problem. I keep to positions 0, 1 and 3 and avoid the end of the text, because just after setText the horizontal scroll may still belong to the shorter amount and push the end out of view.

For the gesture itself, QTest::mousePress and QTest::mouseRelease are enough for the two ends. For the move between them I prefer to send a QMouseEvent directly, with Qt::LeftButton in its buttons. QLineEdit extends the selection only while the left button is held, and QTest::mouseMove may rely on the platform's cursor and button state, which could differ between platforms. Building the event makes the held button explicit and needs just one more Qt include.

Both points have to be computed before the press. If events were processed between the two lookups, a repaint could move the text and the second point would belong to another position. The helper therefore looks up both points, sends press, move and release in a row, and calls processEvents once at the end. That last call also gives any deferred work of the box a chance to run before the selection is checked, which is where a late selection of the whole text would show up.

There is also the question of state left over from an earlier visit. The behaviour may remember that the focus came by mouse, and a flag that is not reset could spoil the next click. In the typing test, the amount box holds "12.5" when the focus goes to plain_, so clicking back into it should select "12.5". After the focusing drag, a click into before_ and another into amount_ should select all of "7,25". The two checks cover a return after typing and a return after a drag.

The existing expectations stay as they are, including the one that plain_ does not end up with just "7" after a click and a key. The opening comment should mention dragging, since it would otherwise understate what is tested. The expected values follow from the documented promise and from ordinary QLineEdit selection, so the amount box itself should need no change. The drag helper still has to be checked on the platform the tests run on, because it depends on real font metrics.

@@ -1,11 +1,12 @@
 // An amount box between two other boxes of a window, reached with the
-// mouse, with Tab and by the window's own moves, and typed into.
+// mouse, with Tab and by the window's own moves, dragged over and typed into.
 #include "ui_helpers/controls/amount_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +36,29 @@
     QApplication::processEvents();
   }
 
+  // A point of the box where a press puts the cursor at `position`.
+  static QPoint PointAt(QLineEdit* box, int position) {
+    const int y = box->rect().center().y();
+    for (int x = 0; x < box->width(); ++x) {
+      if (box->cursorPositionAt(QPoint(x, y)) == position) return QPoint(x, y);
+    }
+    ADD_FAILURE() << "no point for cursor position " << position;
+    return box->rect().center();
+  }
+
+  // A drag over the text between two cursor positions. The move is sent
+  // directly so that it carries the pressed button.
+  static void Drag(QLineEdit* box, int from, int to) {
+    const QPoint start = PointAt(box, from);
+    const QPoint end = PointAt(box, to);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, box->mapToGlobal(end),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, end);
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<QWidget> window_;
   QLineEdit* before_ = nullptr;
   QLineEdit* amount_ = nullptr;
@@ -51,6 +75,9 @@
   Click(plain_);
   QTest::keyClicks(plain_, "7");
   EXPECT_NE(plain_->text(), "7");
+  // Coming back with another click selects what was typed.
+  Click(amount_);
+  EXPECT_EQ(amount_->selectedText(), "12.5");
 }
 
 TEST_F(AmountBoxTest, EveryWayOfTakingTheFocusSelectsTheAmount) {
@@ -79,4 +106,27 @@
   EXPECT_EQ(amount_->text().size(), 6);
 }
 
+TEST_F(AmountBoxTest, ADragThatTakesTheFocusKeepsItsOwnSelection) {
+  amount_->setText("018,25");
+  Drag(amount_, 0, 3);
+  ASSERT_EQ(QApplication::focusWidget(), amount_);
+  EXPECT_EQ(amount_->selectedText(), "018");
+  QTest::keyClicks(amount_, "7");
+  EXPECT_EQ(amount_->text(), "7,25");
+  // The next plain click from another box selects the whole amount again.
+  Click(before_);
+  Click(amount_);
+  EXPECT_EQ(amount_->selectedText(), "7,25");
+}
+
+TEST_F(AmountBoxTest, ADragInTheFocusedBoxSelectsThePartToMend) {
+  amount_->setText("018,25");
+  Click(amount_);
+  ASSERT_EQ(amount_->selectedText(), "018,25");
+  Drag(amount_, 3, 1);
+  EXPECT_EQ(amount_->selectedText(), "18");
+  QTest::keyClicks(amount_, "20");
+  EXPECT_EQ(amount_->text(), "020,25");
+}
+
 }  // namespace
